In the preferences code, each function that touches the INI file carries its own copy of the surrounding steps. The two readers each note whether the file existed before opening it, and they must encode the default Output Path and decode the result. The two savers repeat the encoding of Output Path before the flags. Forgetting a step would compile and then silently misreport errors or mangle a folder name. Please put these rules in one place, so that the public functions only say which settings they read or write. Stored keys, their order, defaults, results and function signatures must stay as they are.

The public functions here are short, but each depends on a small protocol that it has to follow by hand. A read computes the path, asks QFileInfo::exists about it, opens a TNewInifile, reads its keys, and passes both the store and the existed flag to closeAfterRead. A write opens the store, writes its keys and calls closeStore. Nothing ties these steps together except that every function happens to perform them in the right order.

The read protocol is written out twice, in readSection and in ReadStartupPreferences. In both, existed has to be taken before the store is opened. Only readSection has a comment that says so, and ReadStartupPreferences follows the same order without explaining it. If someone swapped those two lines, the code would still compile. Whether it misbehaved would depend on what the TNewInifile constructor does to an absent file, which is a poor thing to depend on.

Output Path has the same weakness. Its default must go through folderToIni, and the value that ReadString returns must go through folderFromIni. That nested expression appears in both readers. The matching WriteString call with folderToIni appears in both savers. All four places deal in QString, so the compiler cannot tell an encoded folder from a plain one, and a missing call would only show for folders containing the special characters.

The cause is therefore that the open file, the fact that it existed beforehand and the application folder used as the default belong together, yet they are passed around as separate locals and parameters. I want one type that owns all three for the duration of a single read or save. I call it PreferencesStore and keep it in the anonymous namespace, since no other file needs to know about it.

The constructor takes the application folder and initialises appDir, then existed, then ini. C++ initialises members in declaration order, so declaring existed before ini guarantees that the check happens before the file is opened. That makes the ordering a property of the type rather than a habit of each reader. A comment on the member explains why its position matters, because a later tidy-up of the declarations could otherwise undo it.

I considered adding two free helpers for Output Path and leaving the rest alone. That would remove the repeated encoding, but each reader would still have to carry existed from the check to the close. I also considered a helper that takes a callback and wraps the opening and closing around it. It would work, but ReadStartupPreferences fills two outputs, one of them conditionally, and a lambda capturing all of that reads worse than a few plain calls on an object.

With the store in place, readOutputPath becomes the only code that reads the folder, and it keeps the comment about encoding the default. readSettings calls it and then reads the same keys from the section it is given. Auto Open Dir still takes its default as an argument, because that default is true for Main and false for Default. I prefer to pass it visibly from ReadGeneralSettings and ReadDefaultSettings rather than have the store compare section names.

On the writing side, both savers write Output Path and then the flags, so writeSettings can cover the whole sequence. WritePreferences additionally writes Profile before Output Path, and that order has to survive, because the order of keys in a newly written file probably follows the order of the calls. Calling writeProfile first and writeSettings second keeps it. WriteGeneralSettings calls only writeSettings, so it still does not touch Profile.

Closing keeps its two forms. close returns the result of Close together with the error text when it fails, and the savers use it directly. closeAfterRead calls close and then replaces the result with a default one if the file was absent. I do not merge them behind a mode flag, because the difference is real: a save that fails must be reported even when there was no file before, whereas a read of an absent file is a normal first start.

As an example, take ReadStartupPreferences with appDir "/app/", haveProfiles true and no preferences file. Today existed is false, the default "/app/" is encoded and decoded again, *outputPath becomes "/app/", *profileIndex becomes 0 and the result is the default PreferencesResult. With the store, existed is false as a member, readOutputPath(kMain) gives "/app/", readProfile gives 0, and closeAfterRead returns the same default result. If haveProfiles is false and the caller's index holds 7, it holds 7 afterwards in both versions.

A second example is WritePreferences with profileIndex 3 and an outputPath of "/v/[new]/". Today it writes Profile as 3, then the encoded folder, then the flags starting with Syn Mode, all in Main. Under the new structure writeProfile(3) comes first, and writeSettings then writes the folder through the same folderToIni call before the same flags. The stored text is identical, so existing files stay readable and newly saved ones look as they did.

There is one small side effect. The constructor always asks whether the file exists, so a save now makes that check too, although it ignores the answer. The cost is a single file system query per save, and it cannot change the outcome, because close does not look at existed. Avoiding it would need a second constructor or a flag, and that would bring back the kind of choice each function currently has to get right.

The store keeps its own copy of the application folder instead of a reference. ReadStartupPreferences writes through a QString pointer, and a caller could in principle pass the same string for both arguments. With a copy, the default folder cannot change while the store is alive. The comment at the top of the file also has to change, since it names closeStore, readSection and writeFlags, none of which remains under that name.

Tests should pin down behaviour rather than structure. Saving a folder that contains both '[' and '%' and reading it back through ReadGeneralSettings and ReadStartupPreferences should return it unchanged. The same two readers should return such an appDir unchanged when there is no file, with ok as in a default PreferencesResult. ReadDefaultSettings on an absent file should give openDir false where ReadGeneralSettings gives true. Finally, WriteGeneralSettings after WritePreferences should leave the saved profile index as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the settings kept in the preferences INI file. Each public function opens one
- * TNewInifile on PreferencesFilePath, reads or writes its keys, and closes it through closeStore
- * or closeAfterRead. Output Path is passed through folderToIni when written and folderFromIni when
- * read. The flag keys share readSection and writeFlags. Reads take section "Main" or "Default",
- * while writes go only to "Main".
+ * Reads and writes the settings kept in the preferences INI file. Each public function that does so
+ * makes one PreferencesStore, which opens a TNewInifile on PreferencesFilePath, and finishes with
+ * close after a write or closeAfterRead after a read. The store passes Output Path through
+ * folderToIni when written and folderFromIni when read, so the public functions handle plain folder
+ * names only. Reads take section "Main" or "Default", while writes go only to "Main".
  */
 #include "settings/preferences.h"
 
@@ -53,7 +53,32 @@
     return folder;
 }
 
-PreferencesResult closeStore(TNewInifile& ini) {
+// One use of the preferences file, from opening to closing. Callers hand over and get back plain
+// folder names; the stored form of Output Path stays inside.
+class PreferencesStore {
+public:
+    explicit PreferencesStore(const QString& dir)
+        : appDir(dir),
+          existed(QFileInfo::exists(PreferencesFilePath(dir))),
+          ini(PreferencesFilePath(dir)) {}
+
+    QString readOutputPath(const QString& section);
+    void readSettings(const QString& section, bool openDirDefault, GeneralSettings* out);
+    void writeSettings(const GeneralSettings& settings);
+    int readProfile() { return ini.ReadInteger(kMain, kProfile, 0); }
+    void writeProfile(int profileIndex) { ini.WriteInteger(kMain, kProfile, profileIndex); }
+
+    PreferencesResult close();
+    PreferencesResult closeAfterRead();
+
+private:
+    const QString appDir;
+    // Declared before ini, so it reflects the file as it stood before the store was opened.
+    const bool existed;
+    TNewInifile ini;
+};
+
+PreferencesResult PreferencesStore::close() {
     PreferencesResult result;
     result.ok = ini.Close();
     if (!result.ok)
@@ -62,23 +87,23 @@
 }
 
 // A read writes nothing; only a file that exists and cannot be read makes it fail.
-PreferencesResult closeAfterRead(TNewInifile& ini, bool existed) {
-    PreferencesResult result = closeStore(ini);
+PreferencesResult PreferencesStore::closeAfterRead() {
+    PreferencesResult result = close();
     // A file that was absent reports success, whatever Close returned.
     if (!existed)
         result = {};
     return result;
 }
 
-PreferencesResult readSection(const QString& appDir, const QString& section, bool openDirDefault,
-                              GeneralSettings* out) {
-    const QString path = PreferencesFilePath(appDir);
-    // Taken before the store is opened, so it reflects the file as it stood before this read.
-    const bool existed = QFileInfo::exists(path);
-    TNewInifile ini(path);
+QString PreferencesStore::readOutputPath(const QString& section) {
     // The default is encoded too, so decoding gives back appDir unchanged even when it contains
     // '[' or '%'.
-    out->outputPath = folderFromIni(ini.ReadString(section, kOutputPath, folderToIni(appDir)));
+    return folderFromIni(ini.ReadString(section, kOutputPath, folderToIni(appDir)));
+}
+
+void PreferencesStore::readSettings(const QString& section, bool openDirDefault,
+                                    GeneralSettings* out) {
+    out->outputPath = readOutputPath(section);
     out->synMode = ini.ReadInteger(section, kSynMode, 0);
     // Auto Open Dir is the only key whose default differs between sections: true for Main, false
     // for Default.
@@ -86,11 +111,11 @@
     out->exit = ini.ReadBool(section, kExit, false);
     out->turnoff = ini.ReadBool(section, kTurnoff, false);
     out->overwrite = ini.ReadBool(section, kOverwrite, true);
-    return closeAfterRead(ini, existed);
 }
 
-// The keys after Output Path, in the order both savers write them.
-void writeFlags(TNewInifile& ini, const GeneralSettings& settings) {
+// Output Path and the keys after it, in the order both savers write them.
+void PreferencesStore::writeSettings(const GeneralSettings& settings) {
+    ini.WriteString(kMain, kOutputPath, folderToIni(settings.outputPath));
     ini.WriteInteger(kMain, kSynMode, settings.synMode);
     ini.WriteBool(kMain, kOpenDir, settings.openDir);
     ini.WriteBool(kMain, kExit, settings.exit);
@@ -105,36 +130,36 @@
 }
 
 PreferencesResult ReadGeneralSettings(const QString& appDir, GeneralSettings* out) {
-    return readSection(appDir, kMain, true, out);
+    PreferencesStore store(appDir);
+    store.readSettings(kMain, true, out);
+    return store.closeAfterRead();
 }
 
 PreferencesResult ReadDefaultSettings(const QString& appDir, GeneralSettings* out) {
-    return readSection(appDir, kDefault, false, out);
+    PreferencesStore store(appDir);
+    store.readSettings(kDefault, false, out);
+    return store.closeAfterRead();
 }
 
 PreferencesResult WriteGeneralSettings(const QString& appDir, const GeneralSettings& settings) {
-    TNewInifile ini(PreferencesFilePath(appDir));
-    ini.WriteString(kMain, kOutputPath, folderToIni(settings.outputPath));
-    writeFlags(ini, settings);
-    return closeStore(ini);
+    PreferencesStore store(appDir);
+    store.writeSettings(settings);
+    return store.close();
 }
 
 PreferencesResult ReadStartupPreferences(const QString& appDir, bool haveProfiles, QString* outputPath,
                                          int* profileIndex) {
-    const QString path = PreferencesFilePath(appDir);
-    const bool existed = QFileInfo::exists(path);
-    TNewInifile ini(path);
-    *outputPath = folderFromIni(ini.ReadString(kMain, kOutputPath, folderToIni(appDir)));
+    PreferencesStore store(appDir);
+    *outputPath = store.readOutputPath(kMain);
     // Otherwise *profileIndex keeps whatever the caller put there.
     if (haveProfiles)
-        *profileIndex = ini.ReadInteger(kMain, kProfile, 0);
-    return closeAfterRead(ini, existed);
+        *profileIndex = store.readProfile();
+    return store.closeAfterRead();
 }
 
 PreferencesResult WritePreferences(const QString& appDir, int profileIndex, const GeneralSettings& settings) {
-    TNewInifile ini(PreferencesFilePath(appDir));
-    ini.WriteInteger(kMain, kProfile, profileIndex);
-    ini.WriteString(kMain, kOutputPath, folderToIni(settings.outputPath));
-    writeFlags(ini, settings);
-    return closeStore(ini);
+    PreferencesStore store(appDir);
+    store.writeProfile(profileIndex);
+    store.writeSettings(settings);
+    return store.close();
 }
